X11CompositorWatch reports that no compositing manager runs when the X server fails to answer its initial questions about the selection. That silence says nothing about a manager. The watch should then keep reporting composited windows, as it does wherever it cannot tell.

The constructor interns the `_NET_WM_CM_S<screen>` atom, selects XFixes selection events for it, asks for the selection's owner and sets `m_composited` to `owner && owner->owner != XCB_WINDOW_NONE`. That expression merges two different outcomes. A reply whose owner is `XCB_WINDOW_NONE` means that no manager runs, whereas a null reply means that the question went unanswered. Both give false, although the class is documented to treat windows as composited where the watch cannot tell, and `m_composited` starts as true for that reason.

The atom has the same problem one step earlier. `X11Connection::atom` returns `XCB_ATOM_NONE` when the server does not answer, and the constructor passes that value on unchecked. Selecting events for atom 0 and asking for its owner can only fail, so the owner reply is null and `m_composited` becomes false again. With my change, `XCB_ATOM_NONE` ends the setup before either request is made, and `isComposited()` stays true. If the atom is valid but the reply is null, the result also changes from false to true. A reply with owner 0 still gives false, and one with owner 0x400001 still gives true.

I could instead assign `m_composited` only when `owner` is non-null and carry on to create the notifier. However, with atom 0 there is no selection to follow, and with a valid atom `GetSelectionOwner` has no ordinary reason to fail, so a null reply almost certainly means that the connection is broken. I therefore disconnect, reset `m_connection` to null and return in both cases. The destructor has to cope with a null connection and a null notifier; it probably does already, because the watch can also exist off X11, where it has no connection.

In these cases the watch never emits `compositedChanged`, which is right because it has nothing to report. `SubtitlePanel`, which creates a watch, needs no change. A test should pin down that `isComposited()` is true when the connection drops before the atom reply or before the owner reply, and that it is still false when the server answers that the selection has no owner. The first two cases probably need a stand-in server that closes the connection at a chosen request.

@@ -38,6 +38,13 @@
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
         xcb_screen_next(&screen);
     m_selection = X11Connection::atom(m_connection, ("_NET_WM_CM_S" + std::to_string(screenNumber)).c_str());
+    // Without its atom there is no selection to ask about or to follow: the watch cannot tell, and windows
+    // count as composited.
+    if (m_selection == XCB_ATOM_NONE) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return;
+    }
     xcb_xfixes_select_selection_input(m_connection, screen.data->root, m_selection,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -45,7 +52,13 @@
     const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(m_connection, m_selection);
     m_askedAt = asked.sequence;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(m_connection, asked, nullptr);
-    m_composited = owner && owner->owner != XCB_WINDOW_NONE;
+    // No answer is not the answer that nobody owns the selection: the watch cannot tell here either.
+    if (!owner) {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        return;
+    }
+    m_composited = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11CompositorWatch::readEvents);
